Three of the tests that check how many particles a shot, a blast or a grenade emits repeat the same bookkeeping: they save the running total, act, then compare against that saved value. A failing check therefore prints two large totals instead of the number emitted. The blast test also stores its two results in an array indexed by a conditional on the detail level, so its final comparison is hard to read. Make these tests state the emitted count directly and name the two blast results. Every check must keep its present threshold and strictness.

`Particles::instance().emitted()` is a running total, and what the tests want is the growth of that total across one action. At present each test works this out for itself. The wall-and-body test and the grenade test save `before` and compare the later total with `before + 3` and `before + 20`. The blast test subtracts `before` and casts the result to int. These are three copies of one idea in two different forms, and the comment above `marks()` has to explain the convention because no code expresses it.

The repetition also affects what a failure says. Suppose the total stands at 500 when the key is tapped and the shot emits 3 particles. The present check compares 503 with 503 and fails, and gtest prints those two totals, so the reader has to subtract 500 to learn what the shot did. When the check works on the difference, it compares 3 with 3, fails for the same reason, and prints the figure that matters. With 4 particles, 504 is greater than 503 today and 4 is greater than 3 afterwards, so both forms pass.

I put the measurement in one helper, `emittedBy`, which reads the total, runs the action it is given and returns the difference. It is a template over the callable because the actions need captures: they use the `world` fixture member or the local `pool`. The plain function pointer that `withColour` accepts would not allow that. `std::function` would also work, but it adds a type-erased wrapper for no gain in a helper that calls its argument once and returns.

Another option is a fixture member that remembers a starting total, with one call to mark the start and another to read the growth. That keeps the two-step protocol that each test has to follow now, and a test could still forget the first step or take it too early. Passing the action in ties the start and the end of the measurement together. What is counted is then exactly what stands inside the lambda.

The blast test has an extra awkwardness. It loops over details 4 and 2 and stores each count through `made[detail == 4 ? 0 : 1]`, so the reader has to map index 1 back to detail 2 when reaching the last comparison. A local lambda, `blastAt`, takes the detail level, performs the same clearing, the same explosion and the same fire and debris checks, and returns the count. The results are then called `full` and `thinned`. I call it for 4 first and 2 second, because the pools carry state such as the thinning counter and the random sequence from one emit to the next, and the order should stay as it is.

The arithmetic needs a little care, because the counts are now `std::uint64_t` all the way through instead of being cast to int. `full * 3 / 4` still multiplies before it divides: 100 particles at detail 4 give a limit of 75, so 50 at detail 2 passes and 75 does not, as now. If both counts were 0, the strict comparison would still fail. The literals compared with the unsigned counts become `3u`, `20u` and `0u`, which avoids comparing signed with unsigned values.

The timing of each measurement must not move either. In the wall-and-body test it still begins after `world.frame()`, so whatever the scene emits while starting up is not credited to the shot, and the comment there keeps that reason. `ASSERT_EQ` on `shotsFired()` stays ahead of the emission check, so a shot that never went off is still reported as such. In the grenade test the 0.3 seconds run entirely inside the measured action, which covers the 0.1 second fuse.

The comment above the helpers needs to follow. It speaks of two counting helpers and says that tests read `emitted()` before the action, and neither statement would fit any longer. I name `marks()` and `withColour()` as the ones that skip unused slots, and I move the remark about the running total to the new helper. No new test is needed, since the existing checks exercise the helper with a key tap, two direct explosions and a timed run.

@@ -17,9 +17,18 @@
 
 // Counts what shots and blasts put into the one Particles instance that the tests share. The
 // fixture clears it and sets detail 4 before each test, then clears it again afterwards, so no
-// effect leaks into the next test. The two counting helpers skip unused slots, those with a size
-// or life of 0, and kinds of particle are told apart by their properties. emitted() is a running
-// total, so tests read it before the action and compare the difference.
+// effect leaks into the next test. marks() and withColour() skip unused slots, those with a size
+// or life of 0, and kinds of particle are told apart by their properties.
+
+// How many particles `action` emits. emitted() is a running total, so this is its growth while the
+// action runs; whatever was emitted earlier does not count.
+template <class Action>
+std::uint64_t emittedBy(Action action) {
+  const std::uint64_t before = Particles::instance().emitted();
+  action();
+  return Particles::instance().emitted() - before;
+}
+
 int marks() {
   int n = 0;
   for (const engine::BulletMark& m : Particles::instance().marks()) n += m.size > 0.0f ? 1 : 0;
@@ -61,12 +70,11 @@
         ShooterWorld::target({0, 0, 10});
     });
     world.frame();
-    // Read after the first frame, so that whatever the scene emits while starting up is not
+    // Measured after the first frame, so that whatever the scene emits while starting up is not
     // credited to the shot.
-    const std::uint64_t before = Particles::instance().emitted();
-    world.tapKey(KeyCode::F);
+    const std::uint64_t emitted = emittedBy([&] { world.tapKey(KeyCode::F); });
     ASSERT_EQ(player.shooting->shotsFired(), 1);
-    EXPECT_GT(Particles::instance().emitted(), before + 3) << "no flash, tracer or burst";
+    EXPECT_GT(emitted, 3u) << "no flash, tracer or burst";
     // A tracer: a fast streak flying along the shot (+Z).
     EXPECT_GE(withColour([](const engine::Particle& p) {
                 return p.stretch > 1.0f && p.velocity.z > 100.0f;
@@ -119,21 +127,22 @@
 
 TEST_F(ShotSightsTest, ABlastThrowsFireAndDebrisAndLowDetailThinsIt) {
   Particles& pool = Particles::instance();
-  int made[2] = {0, 0};
-  for (int detail : {4, 2}) {
+  // Sets off one blast at `detail`, checks what it shows and returns how many particles it made.
+  const auto blastAt = [&pool](int detail) {
     pool.clear();
     pool.setDetail(detail);
-    const std::uint64_t before = pool.emitted();
-    pool.explosion({0, 0, 0}, 3.0f);
-    made[detail == 4 ? 0 : 1] = static_cast<int>(pool.emitted() - before);
+    const std::uint64_t made = emittedBy([&] { pool.explosion({0, 0, 0}, 3.0f); });
     EXPECT_GT(withColour([](const engine::Particle& q) { return q.additive; }), 0) << "no fire";
     EXPECT_GT(withColour([](const engine::Particle& q) { return !q.soft && q.gravity > 0.0f; }), 0)
         << "no debris";
-  }
+    return made;
+  };
+  const std::uint64_t full = blastAt(4);
+  const std::uint64_t thinned = blastAt(2);
   // Multiplies before dividing to keep the integer precise: with 100 particles at detail 4, detail
   // 2 must make fewer than 75.
-  EXPECT_LT(made[1], made[0] * 3 / 4);
-  EXPECT_GT(made[1], 0);
+  EXPECT_LT(thinned, full * 3 / 4);
+  EXPECT_GT(thinned, 0u);
 }
 
 TEST_F(ShotSightsTest, AGrenadeGoingOffShowsItsBlast) {
@@ -144,10 +153,8 @@
     grenade = &g.addComponent<shooter::Grenade>();
     grenade->fuseSeconds = 0.1f;
   });
-  const std::uint64_t before = Particles::instance().emitted();
   // Runs 0.2 s past the 0.1 s fuse, so the blast falls well inside the interval.
-  world.seconds(0.3);
-  EXPECT_GT(Particles::instance().emitted(), before + 20);
+  EXPECT_GT(emittedBy([&] { world.seconds(0.3); }), 20u);
 }
 
 }  // namespace
